The crash notice window test is harder to read and maintain than its one scenario needs. The report's file name, the crash directory and the position of the OK button are each written out twice, so one copy can drift from the other. The exit status and the stderr of a run come back by different routes, and both runs share one stderr variable. Each of these facts should be stated once, and each run should keep its own outcome. The checks must stay as strict as they are. A wrong exit status on the second start should also show that run's stderr, as it does on the first.

The test plays the game twice and checks what each run left behind. Play returns the exit status and writes the stderr into a reference parameter, so the caller declares `err` beforehand and passes it in both times. The second call overwrites the first run's text in the same variable. That works, because the checks on the first run come before the second call, but a reader has to track which run `err` belongs to at each check.

Some facts are also written twice. The name `crash-20260101-000000-42.txt` appears where the report file is made and again where stderr is searched for it. The path `user/crashes` is built in the fixture's constructor and again in the test body. The point 1037, 75 is read from both screenshots. If the notice's layout moves and only one of the two points is updated, the comparison between the shots still compiles but compares two different places, and such a check can pass for the wrong reason.

I want a run to be one value. A small `RunResult` with `status` and `err` lets Play return both, and the test can hold `first` and `next` as separate constants. A pair would also carry both values, but `.first` and `.second` would say less than the two field names. Keeping the reference parameter and declaring two strings would separate the runs, but it would keep the split between return value and output parameter, which is the awkward part.

The stderr checks all have the form of a `find` compared with `npos`, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to misread. A `Says` member on `RunResult` turns them into EXPECT_TRUE and EXPECT_FALSE with the same truth value. What is lost is gtest's printout of the two positions, which tells nobody much. The whole stderr is still streamed into each of these failures, and that is the useful part.

It is tempting to share the crash message as a constant as well, but the two checks use different texts on purpose or at least to good effect. The first run must say `the last run crashed; its report is`, while the second must not even contain the shorter `the last run crashed`. Using the short text for both would loosen the first check, and using the long text for both would loosen the second. I therefore leave these two literals as they are and share only the report's name, which really is the same fact in both places.

For the report itself, a fixture helper `LeaveReport` creates the crash directory and writes the file into it. The constructor then only needs to make `dir_`. At the moment the first run starts, the disk holds the same things as today: `user/crashes` exists and contains the one report with the text `crash report`. The order matters here, because opening an `std::ofstream` does not create missing directories, so the helper has to call `create_directories` before it writes. The fixture still removes `dir_` before creating it, so leftovers from an earlier process with the same pid do not get in the way.

For the button, `OkButtonPixel` takes a shot and reads the one agreed point, and the comment that explains the point moves next to it. It takes a reference, which is safe because the test already asserts that both `notice` and `closed` are non-null before any pixel is read. A pair of coordinate constants would also remove the repetition, but a function makes it impossible to mix one coordinate with another value at the call.

Take a first run that exits with 0 and whose stderr contains the long message and the report's name. Today Play returns 0 and fills `err`, and both `find` calls give a position other than `npos`, so the checks pass. With the new form, `first.status` is 0 and both `Says` calls return true, so they pass again. If WIFEXITED is false for the raw status, Play gives -1 today and `status` is -1 afterwards, so the ASSERT_EQ against 0 fails in both forms.

The second start shows the one intended difference. Suppose it exits with 0 because the click still found a button. Today the ASSERT_EQ against 2 fails and prints only the two numbers, because nothing is streamed into it, and the test stops before the later checks that would print `err`. With `next.err` streamed into that assertion, the failure also shows what the game wrote. When the status is 2, nothing changes in the outcome.

No extra test case is needed, since this test is itself the thing being tidied. What must hold is that each check keeps its strength: status 0 and then 2, the long message and the report name on the first start, a blue button that is gone after closing, no short message on the next start, and `CrashNoticeClose` named in its stderr. The scripts and the command line that Play builds also stay as they are, so the binary is driven exactly as before.

@@ -20,18 +20,39 @@
 
 using engine::test::ReadText;
 
+// The file name of the report that the crashed run left.
+constexpr const char* kReportName = "crash-20260101-000000-42.txt";
+
+// How one run of the binary ended.
+struct RunResult {
+    int status = -1; // the exit status; -1 when it did not exit normally
+    std::string err; // all of its stderr
+
+    bool Says(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
+// The pixel of a shot on the notice's OK button, at the top right of its panel, 55 px below
+// the top edge.
+glm::u8vec4 OkButtonPixel(const engine::Sprite& shot) { return shot.PixelAt(1037, 75); }
+
 class CrashNoticeWindowTest : public ::testing::Test {
 protected:
     CrashNoticeWindowTest()
         : dir_(fs::temp_directory_path() /
                ("gunstand_crash_notice_" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "user" / "crashes");
+        fs::create_directories(dir_);
     }
     ~CrashNoticeWindowTest() override { fs::remove_all(dir_); }
 
-    // Plays `script` in a 1280×720 window; returns the exit status, stderr in `err`.
-    int Play(const std::string& script, std::string& err) {
+    // Leaves the report of a crashed run in the user directory, for the next start to find.
+    void LeaveReport() {
+        const fs::path crashes = dir_ / "user" / "crashes";
+        fs::create_directories(crashes);
+        std::ofstream(crashes / kReportName) << "crash report\n";
+    }
+    // Plays `script` in a 1280×720 window; returns the exit status and stderr.
+    RunResult Play(const std::string& script) {
         std::ofstream(dir_ / "script.txt") << script;
         const fs::path binary = fs::path(GUNSTAND_BINARY_DIR) / "gunstand";
         // As the other window runs of the binary: no sound card is needed.
@@ -42,8 +63,7 @@
                                 "' --size 1280x720 --script script.txt --screenshot-dir shots " +
                                 "--user-dir user >out.txt 2>err.txt";
         const int raw = std::system(cmd.c_str());
-        err = ReadText(dir_ / "err.txt");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir_ / "err.txt")};
     }
     std::shared_ptr<engine::Sprite> Shot(const std::string& name) {
         std::string error;
@@ -56,27 +76,22 @@
 };
 
 TEST_F(CrashNoticeWindowTest, TheNextStartShowsTheReportOnceAndTheNoticeCloses) {
-    const fs::path report = dir_ / "user" / "crashes" / "crash-20260101-000000-42.txt";
-    std::ofstream(report) << "crash report\n";
-    std::string err;
-    ASSERT_EQ(Play("frames 5\nshot notice.png\nclick CrashNoticeClose\nframes 3\n"
-                   "shot closed.png\nquit\n",
-                   err),
-              0)
-        << err;
-    EXPECT_NE(err.find("the last run crashed; its report is"), std::string::npos) << err;
-    EXPECT_NE(err.find("crash-20260101-000000-42.txt"), std::string::npos) << err;
+    LeaveReport();
+    const RunResult first = Play("frames 5\nshot notice.png\nclick CrashNoticeClose\nframes 3\n"
+                                 "shot closed.png\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(first.Says("the last run crashed; its report is")) << first.err;
+    EXPECT_TRUE(first.Says(kReportName)) << first.err;
 
     const auto notice = Shot("notice.png");
     const auto closed = Shot("closed.png");
     ASSERT_TRUE(notice && closed);
     ASSERT_EQ(notice->width, 1280);
-    // The notice's OK button (blue) at the top right of its panel, 55 px below the top edge;
-    // gone once closed.
-    const glm::u8vec4 button = notice->PixelAt(1037, 75);
+    // The notice's OK button is blue, and gone once closed.
+    const glm::u8vec4 button = OkButtonPixel(*notice);
     EXPECT_GT(button.b, button.r + 80)
         << int(button.r) << "," << int(button.g) << "," << int(button.b);
-    EXPECT_NE(closed->PixelAt(1037, 75), button);
+    EXPECT_NE(OkButtonPixel(*closed), button);
     // Its panel covers the top of the screen between the edges: most of it changed.
     int changed = 0, total = 0;
     for (int y = 20; y < 100; y += 4)
@@ -85,9 +100,10 @@
     EXPECT_GT(changed, total * 3 / 4) << changed << " of " << total;
 
     // Told once: the next start has no notice to close.
-    ASSERT_EQ(Play("frames 3\nclick CrashNoticeClose\nquit\n", err), 2);
-    EXPECT_EQ(err.find("the last run crashed"), std::string::npos) << err;
-    EXPECT_NE(err.find("CrashNoticeClose"), std::string::npos) << err;
+    const RunResult next = Play("frames 3\nclick CrashNoticeClose\nquit\n");
+    ASSERT_EQ(next.status, 2) << next.err;
+    EXPECT_FALSE(next.Says("the last run crashed")) << next.err;
+    EXPECT_TRUE(next.Says("CrashNoticeClose")) << next.err;
 }
 
 } // namespace
